The far-field transform tests run the exact near field of a dipole array through restoration, transform, sphere quadrature and box power for a quarter model alone, with a magnetic wall on x = 0 and an electric wall on y = 0. A model without symmetry planes is supported too, but its path through this chain is not checked against the closed form. Please cover it with the same array in a box closed on all six sides: restoration must leave the fields untouched, and directivity, E-plane cut, radiated power and box power must match the closed form. The quarter-model checks must stay as they are.

The helpers behind the transform test are written for one kind of model. `transformed` hands `kQuarter` to `FarFieldTransform`, to `sphere_quadrature` and to `power_through`, and `exact_box` builds only the faces x max, y max, z max and z min. A box open at x = 0 and y = 0 makes sense only when mirror images supply the other three quarters, so a model without mirrors cannot be expressed with these helpers.

That matters because the program also models the whole horn, with neither symmetry plane, as a check on the quarter model, and there `Symmetry` holds `Mirror::none` twice. If the mirror-free path summed images that do not exist, or folded the sphere onto a quarter, this check would itself be wrong. The exact dipole fields already in use here can test that path without running the solver.

I make the symmetry an argument of `exact_box` and `transformed` instead of writing a second pair of helpers. The face geometry, the list of directions and the figures are the same for both models. Only the low ends in x and y, the number of faces and the symmetry passed on differ. Separate helpers would duplicate the sampling and could drift apart. A defaulted argument would save a few characters at the existing calls, but I prefer that each call states which model it means.

In `exact_box`, the absence of a mirror decides two things per axis. First, the faces must run across the plane, so the low end becomes `-x` or `-y` instead of half a step below zero or zero. Second, the box needs a face on the far side with its outward sense reversed. A normal of +1 on x min would count outgoing power as incoming, and would flip the sign of both surface currents on that face.

Take the array the test uses, with two pairs of columns, rows at 0 and plus or minus one spacing, a spacing of half a wavelength and a gap of a fifth of a wavelength. Then `x` is 1.5 times 0.5 plus 0.2, that is 0.95 wavelengths, and `y` is 0.7 wavelengths. At present the z faces always run from -0.025 to 0.95 wavelengths in x and from 0 to 0.7 in y, and the box has four faces. With `kQuarter` the new code gives exactly the same extents and faces in the same order. With `kWhole` the z faces run from -0.95 to 0.95 and from -0.7 to 0.7, and there are six faces.

The quarter case therefore keeps its inputs, and its tolerances do not change. Its calls only name `kQuarter` explicitly, including the final check on the faces whose y = 0 line is left as dumped, which still has to fall below 0.98 of the exact power.

For the whole model I do not simulate the dump damage. The damage in question sits on the symmetry planes: zeros beyond the magnetic wall and zero tangential H on the electric wall's line. Without walls there is nothing to damage, and x < 0 holds real field. What I can pin down instead is that `restored_at_mirrors` with no mirrors returns the same node lines and the same E and H. If it dropped the nodes at negative x regardless of the symmetry, that comparison would fail at once and point at the cause, rather than leaving only a wrong power.

Exact equality is appropriate there, because with no mirror no node is to be dropped and no value is to be extrapolated. I compare the node lines with `EXPECT_EQ`, which prints useful values on failure. For the fields I use `EXPECT_TRUE` on the equality, since a listing of complex numbers would help nobody.

The physical checks follow those of the quarter test. The two models do not sample x identically, though. The quarter's x axis spans 0.975 wavelengths, which is 19.5 steps and has to be rounded to a whole count, while the whole axis spans 1.9 wavelengths, which is 38 steps. The trapezoidal error at the box's edges should therefore be close but not equal. I give the directivity 0.01 dB and the cut 0.1 dB, and keep 1 % for the two powers. These bounds are still far tighter than any mistake in handling symmetry: one spurious mirror image would double the fields, which is 6 dB in intensity.

The two power checks cover different code. `radiated_w` depends on the transform and on the weights over the full circle of phi, while `box_w` comes from `power_through` on the six faces. If a sphere folded onto a quarter were used with weights that do not count the images, `radiated_w` would come out at about a quarter of the exact power. If the first node's length reached back to a mirror that is not there, the box power would be off. The cut is compared only where the closed form lies above -20 dB, because near a null a small absolute error becomes a large one in decibels.

I assert that `exact_box` returns six faces before using them. An open box would also show in the powers, but the count names the cause directly. I leave models with a single mirror out of the tests: the horn models are either quarters or whole. The helper decides each axis on its own anyway, so it costs nothing extra to keep it general.

One comment needs mending along the way. The description of the face sampling says that nodes start at the symmetry planes, which is no longer true when the box extends to negative x and y. It should describe the low side of the box in general and keep the quarter model's half-step offset as the special case. The comment on `exact_box` likewise has to describe both boxes.

@@ -23,6 +23,7 @@
 constexpr double kLightSpeed = 299792458.0;                  // m/s
 constexpr double kEta = 4e-7 * kPi * kLightSpeed;            // ohm, the solver's free space
 constexpr Symmetry kQuarter{Mirror::magnetic_wall, Mirror::electric_wall};
+constexpr Symmetry kWhole{Mirror::none, Mirror::none};
 
 double to_db(double ratio) { return 10.0 * std::log10(ratio); }
 
@@ -145,8 +146,8 @@
 }
 
 // A box's face sampled like the solver's dumps: nodes every `step` along its
-// two axes, from the symmetry planes (x from half a step below 0, as the
-// quarter model's grid starts; y from 0) to the box's extent.
+// two axes, from the box's low side (a quarter model's x from half a step
+// below 0, as its grid starts, and its y from 0) to its high side.
 std::vector<double> axis_nodes(double from, double to, double step) {
   std::vector<double> nodes;
   const int count = static_cast<int>(std::round((to - from) / step));
@@ -187,17 +188,27 @@
   return plane;
 }
 
-// The closed box of a quarter array: faces x max, y max, z max and z min,
-// nodes every twentieth of a wavelength, as the normal mesh lays them.
-std::vector<FieldPlane> exact_box(const Array& array, double k, double gap) {
+// The closed box of an array, nodes every twentieth of a wavelength, as the
+// normal mesh lays them: faces x max, y max, z max and z min, cut at the
+// mirrors; where a plane holds no mirror they reach across it, and the face
+// x min or y min closes the box.
+std::vector<FieldPlane> exact_box(const Array& array, double k, double gap, const Symmetry& symmetry) {
   const double step = 2.0 * kPi / k / 20.0;
   const double x = (array.columns - 0.5) * array.spacing_m + gap;
   const double y = (array.rows - 1) * array.spacing_m + gap;
-  const double low_x = -step / 2.0;
-  return {exact_face(array, k, 0, 1.0, {x, 0.0, -gap}, {x, y, gap}, step),
-          exact_face(array, k, 1, 1.0, {low_x, y, -gap}, {x, y, gap}, step),
-          exact_face(array, k, 2, 1.0, {low_x, 0.0, gap}, {x, y, gap}, step),
-          exact_face(array, k, 2, -1.0, {low_x, 0.0, -gap}, {x, y, -gap}, step)};
+  const double low_x = symmetry.x0 == Mirror::none ? -x : -step / 2.0;
+  const double low_y = symmetry.y0 == Mirror::none ? -y : 0.0;
+  std::vector<FieldPlane> faces{exact_face(array, k, 0, 1.0, {x, low_y, -gap}, {x, y, gap}, step),
+                                exact_face(array, k, 1, 1.0, {low_x, y, -gap}, {x, y, gap}, step),
+                                exact_face(array, k, 2, 1.0, {low_x, low_y, gap}, {x, y, gap}, step),
+                                exact_face(array, k, 2, -1.0, {low_x, low_y, -gap}, {x, y, -gap}, step)};
+  if (symmetry.x0 == Mirror::none) {
+    faces.push_back(exact_face(array, k, 0, -1.0, {-x, low_y, -gap}, {-x, y, gap}, step));
+  }
+  if (symmetry.y0 == Mirror::none) {
+    faces.push_back(exact_face(array, k, 1, -1.0, {low_x, -y, -gap}, {x, -y, gap}, step));
+  }
+  return faces;
 }
 
 // What the solver's dumps do on the symmetry planes: the line beyond the
@@ -227,10 +238,10 @@
   std::vector<double> cut_db;  // the E-plane cut at 0, 10, ... 80 degrees, relative to boresight
 };
 
-TransformFigures transformed(const std::vector<FieldPlane>& faces, double frequency_hz) {
-  const FarFieldTransform transform(faces, kQuarter, frequency_hz);
+TransformFigures transformed(const std::vector<FieldPlane>& faces, const Symmetry& symmetry, double frequency_hz) {
+  const FarFieldTransform transform(faces, symmetry, frequency_hz);
   const std::vector<WeightedDirection> sphere =
-      sphere_quadrature(transform.wavenumber_per_m() * transform.source_radius_m(), kQuarter);
+      sphere_quadrature(transform.wavenumber_per_m() * transform.source_radius_m(), symmetry);
   std::vector<Direction> directions{{0.0, 0.0}};
   for (int degrees = 10; degrees <= 80; degrees += 10) directions.push_back({degrees * kPi / 180.0, kPi / 2.0});
   for (const WeightedDirection& node : sphere) directions.push_back(node.direction);
@@ -239,7 +250,7 @@
   for (size_t n = 0; n < sphere.size(); ++n) figures.radiated_w += sphere[n].weight_sr * u[9 + n];
   figures.directivity_dbi = to_db(4.0 * kPi * u[0] / figures.radiated_w);
   for (size_t c = 1; c <= 8; ++c) figures.cut_db.push_back(to_db(u[c] / u[0]));
-  for (const FieldPlane& face : faces) figures.box_w += power_through(face, kQuarter);
+  for (const FieldPlane& face : faces) figures.box_w += power_through(face, symmetry);
   return figures;
 }
 
@@ -256,7 +267,7 @@
   const double k = 2.0 * kPi * frequency_hz / kLightSpeed;
   const double wavelength = 2.0 * kPi / k;
   const Array array{2, 2, wavelength / 2.0};
-  const std::vector<FieldPlane> exact = exact_box(array, k, wavelength / 5.0);
+  const std::vector<FieldPlane> exact = exact_box(array, k, wavelength / 5.0, kQuarter);
   std::vector<FieldPlane> restored;
   std::vector<FieldPlane> damaged;
   for (const FieldPlane& face : exact) {
@@ -265,7 +276,7 @@
   }
   const double exact_power = dense_power(array, k);
   const double exact_dbi = to_db(4.0 * kPi * pattern(array, k, 0.0, 0.0) / exact_power);
-  const TransformFigures f = transformed(restored, frequency_hz);
+  const TransformFigures f = transformed(restored, kQuarter, frequency_hz);
   EXPECT_NEAR(f.directivity_dbi, exact_dbi, 0.005);
   EXPECT_NEAR(f.radiated_w / exact_power, 1.0, 0.01);
   EXPECT_NEAR(f.box_w / exact_power, 1.0, 0.01);
@@ -278,7 +289,40 @@
   }
   std::vector<FieldPlane> strip_lost;  // the y = 0 line left as dumped
   for (const FieldPlane& face : restored) strip_lost.push_back(as_dumped(face));
-  EXPECT_LT(transformed(strip_lost, frequency_hz).radiated_w / exact_power, 0.98);
+  EXPECT_LT(transformed(strip_lost, kQuarter, frequency_hz).radiated_w / exact_power, 0.98);
+}
+
+// The same array as a whole model, without mirrors, in a box closed on its
+// six sides: the restoration leaves its fields as they are, the directivity
+// is within 0.01 dB of the closed form, the E-plane cut within 0.1 dB down to
+// 20 dB, the radiated power and the power through the box within 1 %.
+TEST(FarFieldTransform, GivesTheFarFieldOfAWholeModelWithoutMirrors) {
+  const double frequency_hz = 12e9;
+  const double k = 2.0 * kPi * frequency_hz / kLightSpeed;
+  const double wavelength = 2.0 * kPi / k;
+  const Array array{2, 2, wavelength / 2.0};
+  const std::vector<FieldPlane> exact = exact_box(array, k, wavelength / 5.0, kWhole);
+  ASSERT_EQ(exact.size(), 6u);
+  std::vector<FieldPlane> restored;
+  for (const FieldPlane& face : exact) {
+    restored.push_back(restored_at_mirrors(face, kWhole));
+    EXPECT_EQ(restored.back().lines_m, face.lines_m);
+    EXPECT_TRUE(restored.back().e == face.e);
+    EXPECT_TRUE(restored.back().h == face.h);
+  }
+  const double exact_power = dense_power(array, k);
+  const double boresight = pattern(array, k, 0.0, 0.0);
+  const TransformFigures f = transformed(restored, kWhole, frequency_hz);
+  EXPECT_NEAR(f.directivity_dbi, to_db(4.0 * kPi * boresight / exact_power), 0.01);
+  EXPECT_NEAR(f.radiated_w / exact_power, 1.0, 0.01);
+  EXPECT_NEAR(f.box_w / exact_power, 1.0, 0.01);
+  for (size_t c = 0; c < f.cut_db.size(); ++c) {
+    const double theta = (c + 1) * 10.0 * kPi / 180.0;
+    const double expected = to_db(pattern(array, k, theta, kPi / 2.0) / boresight);
+    if (expected > -20.0) {
+      EXPECT_NEAR(f.cut_db[c], expected, 0.1) << (c + 1) * 10 << " degrees";
+    }
+  }
 }
 
 }  // namespace
